The rules for when a chat connection counts as alive are spread over the tasks that serve it. The reader sets the time of the last sign of life in four places, the writer marks the start and end of a send by hand, the watchdog combines both into a due time, and the shutdown is a run of separate steps at the end of the reading loop. Please let the connection's own state keep this bookkeeping, so that the deadline rule can be read and changed in one place. Timing, send order and shutdown order must stay as they are.

`Session` is a plain holder today. It has `last_heard`, `writing_since` and `stopping` as open members, and its only behaviour is `close_socket`. The meaning of the first two members lives elsewhere: `run_session` and `chat_writer_task` write them, and `chat_watchdog` turns them into a due time. To understand one rule, namely when a connection is given up, I have to read three coroutines and check that they agree.

The repetition is most obvious in `run_session`. It assigns `Clock::now()` to `last_heard` before the tasks are spawned, in the control callback, after a successful read, and again after `handle_chat_frame` returns. All four statements say the same thing, that the read deadline starts again now. I want one member function, `heard`, to say it, with the call sites left exactly where they are, because each position matters.

The last of those four calls looks redundant but is not. The comment beside it says that the wait starts after the handler, however long it took. If I folded the two calls in the loop into one, a slow handler would eat into the peer's allowance. So `heard` is called both before the `got_text` check and after the handler, and the comment stays with the second call.

The due time becomes `Session::deadline`. It keeps the present arithmetic: `last_heard_` plus `read_deadline`, and, if a send is under way, the earlier of that and the send's start plus the same duration. The watchdog still asks for it afresh on every pass of its loop. That is necessary, because both inputs change while it sleeps on the timer, so the value must not be stored when the timer is set.

Take the default `read_deadline` of 30 seconds. Suppose a send starts at second 4 and is still hanging, while the peer was last heard at second 10. The present lines compute 40 from the last sign of life and 34 from the send, and take 34. `deadline` returns 34 as well. With the last sign of life at second 20 and no send under way, `writing_since` is empty and both versions give 50.

The writer mixes two concerns. It decides whether a text or a ping goes next, and it also stamps `writing_since`, runs one of two asynchronous operations, copies the error out of a differently shaped result and clears the stamp. The second concern belongs to the connection, so I move it into a coroutine member, `send`, which takes the optional text and sends a ping when there is none. It returns the error code, and the writer's loop still breaks on it.

The ping schedule stays in the writer, because `next_tick` is its local variable and has nothing to do with the deadline. It must advance only when a ping is sent. If a tick is due at second 0 and a text is chosen, `next_tick` stays at 0 and the tick is still due on the next pass. If the ping is chosen, `next_tick` becomes 15 with the default interval, before the ping is awaited. Testing `!text` just ahead of `send` gives the same values in both cases. The advance now comes slightly before the send's start is stamped, but nothing suspends between the two statements, so no other task on the strand can notice the difference.

Since `send` is a coroutine, lifetimes need a look. It uses `this` and a reference to the optional text across a suspension. The writer awaits it directly, holds the session through its `shared_ptr` parameter, and keeps `text` as a local of the loop body until the await finishes. Both therefore outlive the operation, just as the buffer passed to `async_write` does now. I considered a small guard object that stamps and clears `writing_since`, but it would leave the two result shapes and the copied error code in the writer, so it would solve only half of the problem.

The shutdown steps become `stop`: set `stopping`, drop the control callback, close the queue's reading end, notify its signal and cancel the watchdog's timer, in that order. The flag has to come first, so that a task woken by the later steps finds it set. I leave `unregister_chat_peer` and `close_socket` out of it. The first needs the peer id from the link, which the session does not hold, and the second must still come after it, so putting the close into `stop` would swap the two.

`close_socket` also remains a separate function because the watchdog calls it without stopping the session. Closing the socket there makes the pending read fail, and the reader then carries out the full shutdown. If the watchdog called `stop` instead, the shutdown would have two starting points.

With these functions in place, nothing outside `Session` has a reason to touch the two time stamps. I make them private and give them the trailing underscore that `MeteredStream` already uses for its private members. That is what keeps the rule together later: a new task cannot set a stamp by hand without the compiler objecting. `stopping` stays public, since the loops test it directly. The initial value of `last_heard_` is still the time of construction, and `run_session` still refreshes it before the watchdog is spawned.

No function that other files call changes, and `connect_chat_peer` keeps its signature and its results, so the dialling code is unaffected. Tests can shorten `ChatTimings`, which makes the behaviour cheap to pin down: a silent peer is dropped after the read deadline, a peer that only answers pings stays connected, and one that stops reading while a large text is being sent is dropped although its own frames keep arriving. These should hold before and after the change, and the last one exercises the part of `deadline` that is easiest to lose.

@@ -109,13 +109,51 @@
   ChatTimings timings;
   std::shared_ptr<ChatQueue> queue = std::make_shared<ChatQueue>();
   bool stopping = false;
-  Clock::time_point last_heard = Clock::now();
-  std::optional<Clock::time_point> writing_since;
+
+  // A sign of life from the other end: the read deadline runs from now.
+  void heard() { last_heard_ = Clock::now(); }
+
+  // When nothing will have come in for the read deadline, or the send under way will have
+  // hung as long.
+  Clock::time_point deadline() const {
+    auto due = last_heard_ + timings.read_deadline;
+    if (writing_since_) due = std::min(due, *writing_since_ + timings.read_deadline);
+    return due;
+  }
+
+  // Sends the text, or a ping when there is none. `text` must outlive the send.
+  asio::awaitable<beast::error_code> send(const std::optional<std::string>& text) {
+    writing_since_ = Clock::now();
+    beast::error_code ec;
+    if (text) {
+      ws.text(true);
+      auto [wec, n] = co_await ws.async_write(asio::buffer(*text), kTuple);
+      ec = wec;
+    } else {
+      auto [pec] = co_await ws.async_ping({}, kTuple);
+      ec = pec;
+    }
+    writing_since_.reset();
+    co_return ec;
+  }
+
+  // The reader has ended: tells the other tasks, and wakes the writer and the watchdog.
+  void stop() {
+    stopping = true;
+    ws.control_callback();
+    queue->close_reader();
+    queue->signal().notify_all();
+    watch.cancel();
+  }
 
   void close_socket() {
     beast::error_code ec;
     beast::get_lowest_layer(ws).socket().close(ec);
   }
+
+ private:
+  Clock::time_point last_heard_ = Clock::now();
+  std::optional<Clock::time_point> writing_since_;  // set while a send is under way
 };
 
 void settle_options(WsStream& ws, const ChatTimings& t, bool server) {
@@ -145,18 +183,8 @@
       co_await s->queue->signal().wait(seen, next_tick - Clock::now());
       continue;
     }
-    s->writing_since = Clock::now();
-    beast::error_code ec;
-    if (text) {
-      s->ws.text(true);
-      auto [wec, n] = co_await s->ws.async_write(asio::buffer(*text), kTuple);
-      ec = wec;
-    } else {
-      next_tick += s->timings.ping_interval;
-      auto [pec] = co_await s->ws.async_ping({}, kTuple);
-      ec = pec;
-    }
-    s->writing_since.reset();
+    if (!text) next_tick += s->timings.ping_interval;
+    const beast::error_code ec = co_await s->send(text);
     if (ec) break;
   }
   s->queue->close_reader();
@@ -165,8 +193,7 @@
 // Ends the connection when nothing has come in for the read deadline, or a send has hung as long.
 asio::awaitable<void> chat_watchdog(std::shared_ptr<Session> s) {
   while (!s->stopping) {
-    auto due = s->last_heard + s->timings.read_deadline;
-    if (s->writing_since) due = std::min(due, *s->writing_since + s->timings.read_deadline);
+    const auto due = s->deadline();
     if (Clock::now() >= due) {
       s->close_socket();
       co_return;
@@ -204,10 +231,10 @@
   register_chat_peer(link.peer_id, s->queue);
   on_open();
   auto executor = s->ws.get_executor();
-  s->last_heard = Clock::now();
+  s->heard();
   // Control frames count as life as much as messages do.
   Session* raw = s.get();
-  s->ws.control_callback([raw](websocket::frame_type, beast::string_view) { raw->last_heard = Clock::now(); });
+  s->ws.control_callback([raw](websocket::frame_type, beast::string_view) { raw->heard(); });
   spawn_on(executor, chat_writer_task(s));
   spawn_on(executor, chat_watchdog(s));
   spawn_on(executor, chat_address_watch(core, s, link));
@@ -217,17 +244,13 @@
     buffer.clear();
     auto [ec, n] = co_await s->ws.async_read(buffer, kTuple);
     if (ec) break;
-    s->last_heard = Clock::now();
+    s->heard();
     if (!s->ws.got_text()) continue;
     handle_chat_frame(*core, beast::buffers_to_string(buffer.data()), link);
-    s->last_heard = Clock::now();  // the wait starts after the handler, however long it took
-  }
-
-  s->stopping = true;
-  s->ws.control_callback();
-  s->queue->close_reader();
-  s->queue->signal().notify_all();
-  s->watch.cancel();
+    s->heard();  // the wait starts after the handler, however long it took
+  }
+
+  s->stop();
   unregister_chat_peer(link.peer_id, s->queue);
   s->close_socket();
 }
